The scan tests should also cover runs whose options differ from the defaults. A run can use a smaller echo batch, as it does when hosts are probed by TCP, or another echo time-out, or it can leave out the host names. The slicing test runs with default options, so a scan that ignored the configured batch or time-out would still pass it. Please check that a run respects a smaller batch and a different time-out, that a host answering in a later slice is still found under its own address, and that switching names off gives the bare address without any name query.

RunScanSlicesLargeSubRanges passes an empty options initializer to RunScan. Every case therefore runs with the defaults of ScanOptions: an echoBatch of kEchoBatch, which is 2048, and an echoTimeoutMs of EchoTimeout, which is 200. The test proves that a slice is bounded at 2048 addresses, but not that the bound comes from the options. A sweep that used the constant directly would give the same batch counts and the same largest batch.

That difference matters in practice, because ScanSession takes kTcpEchoBatch, which is 16, when hosts are probed by TCP. Each such echo needs several sockets, so the small batch keeps the run below the limit on open files. If a later change lost the option on the way to the sweep, the slicing test would stay green while TCP scans ran short of descriptors. I want the test to fail in that case.

The table in that test is the natural place for this. I give Case a batch size and a time-out, and the two existing cases name their defaults explicitly, so their expected numbers stay as they are. A separate test for the small batch would repeat the whole loop that finds the largest batch. The comment above the test mentions 2048 as the bound, which is no longer true for every case, so it has to speak of the batch size from the options instead.

The new case sweeps 10.0.0.1 to 10.0.0.254 with a batch of 16 and a time-out of 350. The 254 addresses split into four parts of 26 and six of 25. With the default options that the present test passes, each part fits in one slice, so this range would give 10 batches, the largest of 26 addresses. With a batch of 16, each part goes out as 16 addresses and then 10 or 9, which makes 20 batches with a largest of 16. The value 350 is chosen only because it differs from the default. FakeNetwork records the time-out of every EchoMany call, so the test can compare each one with the case.

Batch counts alone leave one mistake open. The answers of a slice come back in address order, so the sweep has to add the start of the slice to the position of each answer. If it used the start of the sub-range instead, the first slice would be right and the second wrong, and neither the counts nor the number of probed addresses would show it. I therefore want a run in which a host answers in the second slice.

For that run, 10.0.0.3 and 10.0.0.20 answer over the same 254 addresses with a batch of 16. The first part is .1 to .26, so its slices are .1 to .16 and .17 to .26, and the two hosts fall into different slices of one thread. With a wrong offset, the answer for .20 would be published as .4. The expected result is the two address texts in ascending order. Since one worker publishes both hosts and RunScan returns only when its threads have ended, the callback can append to a plain list without a mutex.

The third option is lookUpNames. FtpRootEdgeCases calls ForgetsNames on the network, but that describes a network that knows no name, which is a different situation from a user who switches names off. In the new test the fixture's network still knows FILESRV for 10.0.0.2. With the default options the host text is "10.0.0.2 - FILESRV"; with lookUpNames false it should be "10.0.0.2". The text alone is not enough, because a probe could ask for the name and then discard it, which would still cost the time of the query. So the test also requires that no reverse look-up is recorded. It checks that the three kept shares are still there as well, so that switching names off removes only the name.

The expectations rest on what the scan header promises for these options and on how the fakes record calls. The sweep itself probably reads both echo values straight from ScanOptions, so I expect no change outside the tests. I keep the empty callbacks in the slicing test, because it also shows that a run needs no host callback.

@@ -162,6 +162,19 @@
         }
         EXPECT_EQ(lan.ftp.Sessions(), c.ftp ? 3 : 0); // the root, then one per first-level folder
     }
+}
+
+// With name look-ups off the host text is the address alone, and the network, which knows a name, is not
+// asked for it. The shares are kept.
+TEST(Scan, ProbeHostWithoutNameLookUp)
+{
+    Lan lan;
+    ScanOptions options;
+    options.lookUpNames = false;
+    const TreeNode host = ProbeHost(lan.services, Ip("10.0.0.2"), options, [] { return false; });
+    EXPECT_EQ(host.text, u"10.0.0.2"_s);
+    EXPECT_EQ(host.children.size(), 3u); // Public, CDROM and Music
+    EXPECT_TRUE(lan.network.Reversed().isEmpty());
 }
 
 TEST(Scan, FtpRootEdgeCases)
@@ -262,35 +275,63 @@
         EXPECT_EQ(timeout, 200);
 }
 
-// The largest batch and the batch count together bound a slice at 2048 addresses: parts below that
-// go out whole, and larger ones go out in two slices.
+// The largest batch and the batch count together bound a slice at the options' echo batch: parts below
+// that go out whole, and larger ones go out in two slices. Every batch has the options' time-out.
 TEST(Scan, RunScanSlicesLargeSubRanges)
 {
     struct Case
     {
         const char* first;
         const char* last;
+        int echoBatch;
+        int timeoutMs;
         int addresses;
         size_t batches;
         size_t largest;
     };
     const Case cases[] = {
-        {"10.0.0.0", "10.0.31.255", 8192, 10, 820},    // 820 or 819 per thread: one slice each
-        {"10.0.0.0", "10.0.127.255", 32768, 20, 2048}, // 3277 or 3276 per thread: 2048, then the rest
+        // 820 or 819 per thread: one slice each
+        {"10.0.0.0", "10.0.31.255", kEchoBatch, EchoTimeout, 8192, 10, 820},
+        // 3277 or 3276 per thread: 2048, then the rest
+        {"10.0.0.0", "10.0.127.255", kEchoBatch, EchoTimeout, 32768, 20, 2048},
+        // 26 or 25 per thread: 16, then the rest
+        {"10.0.0.1", "10.0.0.254", kTcpEchoBatch, 350, 254, 20, 16},
     };
     for (const Case& c : cases) {
         Lan lan;
         std::atomic<bool> stop{false};
         ScanCounters counters;
-        // Default options and empty callbacks: the run needs no host callback.
-        RunScan(lan.services, {Ip(c.first), Ip(c.last)}, {}, stop, counters, {});
+        ScanOptions options;
+        options.echoBatch = c.echoBatch;
+        options.echoTimeoutMs = c.timeoutMs;
+        // Empty callbacks: the run needs no host callback.
+        RunScan(lan.services, {Ip(c.first), Ip(c.last)}, options, stop, counters, {});
         EXPECT_EQ(counters.probed, c.addresses);
         size_t largest = 0;
         for (const auto& batch : lan.network.Batches())
             largest = std::max(largest, batch.size());
         EXPECT_EQ(largest, c.largest);
         EXPECT_EQ(lan.network.Batches().size(), c.batches);
-    }
+        for (int timeout : lan.network.BatchTimeouts())
+            EXPECT_EQ(timeout, c.timeoutMs);
+    }
+}
+
+// In batches of 16 the first thread sweeps .1-.26 as .1-.16 and .17-.26, so .3 answers in its first
+// slice and .20 in its second. Each is published under its own address.
+TEST(Scan, RunScanFindsHostsOfLaterSlices)
+{
+    Lan lan;
+    lan.network.Answers({u"10.0.0.3"_s, u"10.0.0.20"_s});
+    ScanOptions options;
+    options.echoBatch = kTcpEchoBatch;
+    std::atomic<bool> stop{false};
+    ScanCounters counters;
+    QStringList hosts; // no mutex: one thread publishes both
+    ScanCallbacks callbacks;
+    callbacks.host = [&](TreeNode host) { hosts.append(host.text); };
+    RunScan(lan.services, {Ip("10.0.0.1"), Ip("10.0.0.254")}, options, stop, counters, callbacks);
+    EXPECT_EQ(hosts, (QStringList{u"10.0.0.3"_s, u"10.0.0.20"_s}));
 }
 
 // Stop is set as soon as echoes are sent. Even though two addresses answer, no thread then counts,
